The item kind tests cover inherited fields, left-out fields and limits unevenly. The level limit and cooldown that usable items share are not checked on pets, mounts and scrolls as loaded fields. Some references are only checked for resolving to something, not to the right definition. The largest spawn amount and a zero spawn amount, spawn distance or revive price are not shown to be accepted.

Please close these gaps, and extend the tooltip and content error cases to more kinds, potion amounts and later list entries. Check the equipment slots more fully too, so that a mistake in one kind cannot hide behind another.

I start with what the present checks prove about summonable items. For `Whistle` they look at `summonTemplate` and `revivePrice`, and for `Saddle` they look only at `revivePrice`, which is the default of 10. Nothing there says which creature the saddle refers to, although its definition names Wolf. I keep the default check and put the name check beside it.

The references have a related weakness. `EXPECT_NE(potion.cooldownBuff.Get(), nullptr)` is satisfied by any buff that resolves, and the same holds for `scroll.spawns[0].monster.Get()`. With so few definitions in the content this is unlikely to hide a mix-up, but the test is meant to show that the right value is read under the right name. Comparing `Name()` with "PotionCooldown" and "Wolf" says this directly. The `Get()` checks stay, because a correct name that does not resolve would be a different fault.

The larger gap is in what the kinds inherit. `UsableItem` declares `minLevel` and `cooldownBuff`, and `PotionItem` and `SummonableItem` each override `Read`. An override can forget to call its base, or a later change can break one kind while the others keep working. The first test would not notice this for `Whistle` or `Saddle`, since neither field is compared there.

I could add `minLevel` and `cooldownBuff` to every definition in that first test and repeat the assertions. That makes an already long test longer, and one failing reference cast would end it before the later kinds are reached. A parameterised `UsableKindTest` fits better: each kind becomes its own test with its own name, and a new usable kind needs one more row. It follows the style of parameter structs and named cases that the tables here already use.

The helper in that fixture builds `items/Thing.json` from the kind, the shared fields and the kind's own fields. It expects `CheckAll()` to be empty before it makes the content current and returns the item as a `UsableItem`. The returned reference belongs to the current content, so it stays valid for the rest of the test, which does not install another content. Pets and mounts name Wolf in their own fields. Whether a summonable item may leave out its creature is a separate question, and I do not want these tests to depend on the answer.

Take a `MountItem` with `minLevel` 6 and `cooldownBuff` "PotionCooldown". The present `Saddle` check compares only `revivePrice` with 10, so it would pass even if a mount dropped both shared fields. The new test reads the same kind and requires 6, the name "PotionCooldown" and a buff that resolves. If the mount ignored the level, the comparison would see 0 and the test named after `MountItem` would fail.

Fields that are left out deserve the same care. The second test of the fixture loads each kind without shared fields and expects level 0 and an unset cooldown whose `Get()` is null. A separate test covers the kinds' own fields: a potion with no amounts holds four zeros, a pet costs 10 to revive and a scroll has no spawns. The headers give these values for potions and summonable items. For the scroll, an empty list is probably the only sensible meaning of no entries, and I take it as such.

The limits are tested from one side only. The spawn table rejects an amount of -1 and an amount of 101, and for the latter it expects the text "between 0 and 100". Suppose the upper comparison became strict, so that 100 was refused as well. The 101 case would still pass, because 101 would still be an error. The new limits test loads amounts of 0 and 100, expects no content error and then compares both values, so a strict comparison would fail it at once.

I treat the other two lower limits in the same way. The error cases reject a `distanceMultiplier` of -1 and a `revivePrice` of -1, and zero is the natural first accepted value for both. A distance of 0 means that the monster appears on the spot, and the shared item fixture describes a scroll that calls a Bear in just that way. A revive price of 0 is a free revival. Both values are read back after loading, so silently replacing a zero with a default would show as well.

Tooltips need more kinds and more signs. A gem leaves `{MINLEVEL}` in place, and the new plain `ScriptableItem` case shows the same for the base kind. The plain usable item, the pet and the mount fill `{MINLEVEL}` but keep a potion token as written. A potion without amounts gives "0: 0/0/0/0". A draining potion with -10, -4, -7 and -2 gives "-10/-4/-7/-2", with four distinct numbers so that swapped tokens cannot pass.

In the item error table, only `usageHealth` is tried with a text value, the negative `revivePrice` is tried only on a pet, and the misspelt creature only on a mount. I add the other three potion amounts, a textual `minLevel`, and the missing halves of the pet and mount pair. A misspelt cooldown should suggest "PotionCooldown", as the creature case suggests "Wolf". I expect the two references to share their suggestion logic, which is probably common to all by-name references.

List positions matter to the author who has to find the mistake. A message that always said `spawns[0]` would satisfy a case whose only entry is the faulty one. The new spawn case has a correct first entry and an amount of -1 in the second, and it requires "spawns[1].amount". The character table gets the matching case with "equipmentInfo[1].defaultItem". It also gets a negative and a fractional amount beside the existing amount of 0.

The equipment slot test dereferences `knight.equipmentInfo[1].defaultItem` without first asserting that it holds a value, which would be undefined behaviour if reading failed. I assert that first, and then check the category "Ammo" and the item name Pebble beside the amount of 5. The third slot's location, "Cape", is also compared now. For the player made from the template, only the category of slot 1 is checked today, so I compare category and location for all three slots. The character error test also gains a check that the error names `templates/Odd.json`, because a message is of little use when it points to another file.

None of this asks the program for new behaviour, so the work stays within the tests, and the present assertions keep their meaning. I leave the defaults of a gem and of a spawn entry's amount and distance alone, because I have not confirmed those values and do not want to fix a guess in a test. The opening comment should mention defaults and accepted limits, since the tests now cover them as well as names, tooltips and mistakes.

@@ -1,5 +1,6 @@
 // Reading the item kinds and the character template's equipment slots: every field under its name,
-// the tooltip tokens each kind fills, and the authoring mistakes that are content errors.
+// the values of fields that are left out, the limits that are still accepted, the tooltip tokens each
+// kind fills, and the authoring mistakes that are content errors.
 #include <gtest/gtest.h>
 
 #include "items_fixture.h"
@@ -56,6 +57,7 @@
     // kind name produced the right class.
     const auto& potion = dynamic_cast<const PotionItem&>(ItemNamed("Potion"));
     EXPECT_EQ(potion.minLevel, 3);
+    EXPECT_EQ(potion.cooldownBuff.Name(), "PotionCooldown");
     EXPECT_NE(potion.cooldownBuff.Get(), nullptr);
     EXPECT_EQ(potion.usageHealth, 10);
     EXPECT_EQ(potion.usageMana, -4);
@@ -65,13 +67,17 @@
     const auto& whistle = dynamic_cast<const PetItem&>(ItemNamed("Whistle"));
     EXPECT_EQ(whistle.summonTemplate.Name(), "Wolf");
     EXPECT_EQ(whistle.revivePrice, 250);
+
+    const auto& saddle = dynamic_cast<const MountItem&>(ItemNamed("Saddle"));
+    EXPECT_EQ(saddle.summonTemplate.Name(), "Wolf");
     // The saddle's definition gives no revive price, so this is the default that a summonable item
     // falls back to.
-    EXPECT_EQ(dynamic_cast<const MountItem&>(ItemNamed("Saddle")).revivePrice, 10);
+    EXPECT_EQ(saddle.revivePrice, 10);
 
     const auto& scroll = dynamic_cast<const MonsterScrollItem&>(ItemNamed("Scroll"));
     // An assertion that stops the test, because the next lines index into the list.
     ASSERT_EQ(scroll.spawns.size(), 2u);
+    EXPECT_EQ(scroll.spawns[0].monster.Name(), "Wolf");
     EXPECT_NE(scroll.spawns[0].monster.Get(), nullptr);
     EXPECT_EQ(scroll.spawns[0].amount, 4);
     EXPECT_FLOAT_EQ(scroll.spawns[0].distanceMultiplier, 2.5f);
@@ -86,6 +92,91 @@
 
     EXPECT_EQ(dynamic_cast<const UsableItem&>(ItemNamed("Bell")).minLevel, 2);
 }
+
+// The kinds' own fields, each left out. The fields that all usable kinds share are covered by
+// UsableKindTest below.
+TEST(ItemKindReading, AbsentFieldsKeepTheirDefaults) {
+    auto content = With({
+        {"items/Water.json", R"({"kind": "PotionItem"})"},
+        {"items/Whistle.json", R"({"kind": "PetItem", "summonTemplate": "Wolf"})"},
+        {"items/Blank.json", R"({"kind": "MonsterScrollItem"})"},
+    });
+    ASSERT_TRUE(content->CheckAll().empty());
+    SetCurrentContent(content);
+
+    const auto& water = dynamic_cast<const PotionItem&>(ItemNamed("Water"));
+    EXPECT_EQ(water.usageHealth, 0);
+    EXPECT_EQ(water.usageMana, 0);
+    EXPECT_EQ(water.usageExperience, 0);
+    EXPECT_EQ(water.usagePetHealth, 0);
+    EXPECT_EQ(dynamic_cast<const PetItem&>(ItemNamed("Whistle")).revivePrice, 10);
+    EXPECT_TRUE(dynamic_cast<const MonsterScrollItem&>(ItemNamed("Blank")).spawns.empty());
+}
+
+// The accepted side of the ranges whose other side is in the error table: the outermost legal values
+// load without an error and are kept as written.
+TEST(ItemKindReading, TheLimitsThemselvesAreAccepted) {
+    auto content = With({
+        {"items/Scroll.json", R"({"kind": "MonsterScrollItem", "spawns": [
+            {"monster": "Wolf", "amount": 0, "distanceMultiplier": 0},
+            {"monster": "Wolf", "amount": 100}]})"},
+        {"items/Whistle.json", R"({"kind": "PetItem", "summonTemplate": "Wolf", "revivePrice": 0})"},
+    });
+    ASSERT_TRUE(content->CheckAll().empty());
+    SetCurrentContent(content);
+
+    const auto& scroll = dynamic_cast<const MonsterScrollItem&>(ItemNamed("Scroll"));
+    ASSERT_EQ(scroll.spawns.size(), 2u);
+    EXPECT_EQ(scroll.spawns[0].amount, 0);
+    EXPECT_FLOAT_EQ(scroll.spawns[0].distanceMultiplier, 0.0f);
+    EXPECT_EQ(scroll.spawns[1].amount, 100);
+    EXPECT_EQ(dynamic_cast<const PetItem&>(ItemNamed("Whistle")).revivePrice, 0);
+}
+
+// One kind that a player can use from the inventory. `ownFields` continues the definition after the
+// shared fields, for the kinds that make little sense without a field of their own.
+struct UsableKindCase {
+    const char* kind;
+    const char* ownFields;
+};
+
+class UsableKindTest : public ::testing::TestWithParam<UsableKindCase> {
+protected:
+    // Installs a content whose item Thing is of the kind at hand and has `sharedFields`, and returns
+    // that item. Both texts of fields are either empty or start with a comma.
+    static const UsableItem& Thing(const std::string& sharedFields) {
+        const std::string definition =
+            std::string("{\"kind\": \"") + GetParam().kind + "\"" + sharedFields + GetParam().ownFields + "}";
+        auto content = With({{"items/Thing.json", definition}});
+        EXPECT_TRUE(content->CheckAll().empty()) << definition;
+        SetCurrentContent(content);
+        return dynamic_cast<const UsableItem&>(ItemNamed("Thing"));
+    }
+};
+
+// A kind that reads its own fields but forgets those of its base would fail here under its own name.
+TEST_P(UsableKindTest, ReadsTheSharedFields) {
+    const UsableItem& thing = Thing(R"(, "minLevel": 6, "cooldownBuff": "PotionCooldown")");
+    EXPECT_EQ(thing.Kind(), GetParam().kind);
+    EXPECT_EQ(thing.minLevel, 6);
+    EXPECT_EQ(thing.cooldownBuff.Name(), "PotionCooldown");
+    EXPECT_NE(thing.cooldownBuff.Get(), nullptr);
+}
+
+TEST_P(UsableKindTest, NeedsNoLevelAndNoCooldown) {
+    const UsableItem& thing = Thing("");
+    EXPECT_EQ(thing.minLevel, 0);
+    EXPECT_FALSE(thing.cooldownBuff.IsSet());
+    EXPECT_EQ(thing.cooldownBuff.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UsableKindTest,
+    ::testing::Values(UsableKindCase{"UsableItem", ""}, UsableKindCase{"PotionItem", ""},
+                      UsableKindCase{"MonsterScrollItem", ""},
+                      UsableKindCase{"PetItem", R"(, "summonTemplate": "Wolf")"},
+                      UsableKindCase{"MountItem", R"(, "summonTemplate": "Wolf")"}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 // The definition is the full JSON text of items/Thing.json, and the item's name in the expected
 // text comes from that file name.
@@ -119,7 +210,32 @@
                     R"({"kind": "MonsterScrollItem", "minLevel": 5, "toolTip": "from {MINLEVEL}, {USAGEHEALTH}"})",
                     "from 5, {USAGEHEALTH}"},
         TooltipCase{"GemsAreNoUsableItems", R"({"kind": "TovUpgradeItem", "toolTip": "{NAME} {MINLEVEL}"})",
-                    "Thing {MINLEVEL}"}),
+                    "Thing {MINLEVEL}"},
+        TooltipCase{"PlainItemsAreNoUsableItems",
+                    R"({"kind": "ScriptableItem", "toolTip": "{NAME} {MINLEVEL}, {USAGEHEALTH}"})",
+                    "Thing {MINLEVEL}, {USAGEHEALTH}"},
+        // Amounts that are left out are filled like written zeros.
+        TooltipCase{"PotionWithoutAmounts",
+                    R"({"kind": "PotionItem",
+                        "toolTip": "{MINLEVEL}: {USAGEHEALTH}/{USAGEMANA}/{USAGEEXPERIENCE}/{USAGEPETHEALTH}"})",
+                    "0: 0/0/0/0"},
+        TooltipCase{"DrainingPotion",
+                    R"({"kind": "PotionItem", "usageHealth": -10, "usageMana": -4, "usageExperience": -7,
+                        "usagePetHealth": -2,
+                        "toolTip": "{USAGEHEALTH}/{USAGEMANA}/{USAGEEXPERIENCE}/{USAGEPETHEALTH}"})",
+                    "-10/-4/-7/-2"},
+        // The other usable kinds fill the level and leave the potion's tokens.
+        TooltipCase{"PlainUsableItem",
+                    R"({"kind": "UsableItem", "minLevel": 3, "toolTip": "{NAME} from {MINLEVEL}, {USAGEMANA}"})",
+                    "Thing from 3, {USAGEMANA}"},
+        TooltipCase{"Pet",
+                    R"({"kind": "PetItem", "summonTemplate": "Wolf", "minLevel": 4,
+                        "toolTip": "{NAME} from {MINLEVEL}, {USAGEPETHEALTH}"})",
+                    "Thing from 4, {USAGEPETHEALTH}"},
+        TooltipCase{"Mount",
+                    R"({"kind": "MountItem", "summonTemplate": "Wolf", "minLevel": 8,
+                        "toolTip": "{NAME} from {MINLEVEL}, {USAGEHEALTH}"})",
+                    "Thing from 8, {USAGEHEALTH}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The problem is only a part of the expected message, so its wording may change around it. The
@@ -154,6 +270,10 @@
                   "spawns[0].amount"},
         ErrorCase{"TooManyMonsters", R"({"kind": "MonsterScrollItem", "spawns": [{"monster": "Wolf", "amount": 101}]})",
                   "between 0 and 100"},
+        // The first entry is fine, so the message has to count to the second.
+        ErrorCase{"MistakeInALaterSpawn",
+                  R"({"kind": "MonsterScrollItem", "spawns": [{"monster": "Wolf"}, {"monster": "Wolf", "amount": -1}]})",
+                  "spawns[1].amount"},
         ErrorCase{"NegativeRadius",
                   R"({"kind": "MonsterScrollItem", "spawns": [{"monster": "Wolf", "distanceMultiplier": -1}]})",
                   "distanceMultiplier"},
@@ -166,7 +286,16 @@
         ErrorCase{"NegativeRevivePrice", R"({"kind": "PetItem", "summonTemplate": "Wolf", "revivePrice": -1})",
                   "revivePrice"},
         ErrorCase{"UnknownCreature", R"({"kind": "MountItem", "summonTemplate": "Wolff"})", "did you mean \"Wolf\""},
+        ErrorCase{"NegativeMountRevivePrice",
+                  R"({"kind": "MountItem", "summonTemplate": "Wolf", "revivePrice": -1})", "revivePrice"},
+        ErrorCase{"UnknownPet", R"({"kind": "PetItem", "summonTemplate": "Wolff"})", "did you mean \"Wolf\""},
+        ErrorCase{"LevelAsText", R"({"kind": "UsableItem", "minLevel": "ten"})", "minLevel"},
         ErrorCase{"UsageAsText", R"({"kind": "PotionItem", "usageHealth": "lots"})", "usageHealth"},
+        ErrorCase{"ManaAsText", R"({"kind": "PotionItem", "usageMana": "lots"})", "usageMana"},
+        ErrorCase{"ExperienceAsText", R"({"kind": "PotionItem", "usageExperience": "lots"})", "usageExperience"},
+        ErrorCase{"PetHealthAsText", R"({"kind": "PotionItem", "usagePetHealth": "lots"})", "usagePetHealth"},
+        ErrorCase{"MisspeltCooldown", R"({"kind": "PotionItem", "cooldownBuff": "PotionCooldwn"})",
+                  "did you mean \"PotionCooldown\""},
         ErrorCase{"CooldownThatIsAnItem", R"({"kind": "PotionItem", "cooldownBuff": "Pebble"})", "names no buff skill"},
         ErrorCase{"GemTypeAsFraction", R"({"kind": "TovUpgradeItem", "GemType": 1.5})", "GemType"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,9 +320,13 @@
     // The first slot names an item without an amount, which counts as 1. The second shows that a
     // written amount is kept.
     EXPECT_EQ(knight.equipmentInfo[0].defaultItem->amount, 1);
+    EXPECT_EQ(knight.equipmentInfo[1].requiredCategory, "Ammo");
+    ASSERT_TRUE(knight.equipmentInfo[1].defaultItem.has_value());
+    EXPECT_EQ(knight.equipmentInfo[1].defaultItem->item.Name(), "Pebble");
     EXPECT_EQ(knight.equipmentInfo[1].defaultItem->amount, 5);
     // Missing parts are no error: the category becomes an empty text and the default item an empty
     // optional, which must be tested before it is read.
+    EXPECT_EQ(knight.equipmentInfo[2].location, "Cape");
     EXPECT_EQ(knight.equipmentInfo[2].requiredCategory, "");
     EXPECT_FALSE(knight.equipmentInfo[2].defaultItem.has_value());
 
@@ -204,6 +337,10 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->equipmentInfo.size(), 3u);
     EXPECT_EQ(player->equipmentInfo[1].requiredCategory, "Ammo");
+    for (size_t i = 0; i < player->equipmentInfo.size(); ++i) {
+        EXPECT_EQ(player->equipmentInfo[i].requiredCategory, knight.equipmentInfo[i].requiredCategory) << "slot " << i;
+        EXPECT_EQ(player->equipmentInfo[i].location, knight.equipmentInfo[i].location) << "slot " << i;
+    }
 }
 
 // The vector comparison checks the order as well as the names. Equipment commands address a slot
@@ -230,6 +367,7 @@
     auto content = With({{"templates/Odd.json", GetParam().definition}});
     ContentErrors errors = content->CheckAll();
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "templates/Odd.json");
     EXPECT_NE(errors[0].Text().find(GetParam().problem), std::string::npos) << errors[0].Text();
 }
 
@@ -240,6 +378,15 @@
     ::testing::Values(
         ErrorCase{"NoItemNamed", R"({"kind": "Player", "equipmentInfo": [{"defaultItem": {"amount": 1}}]})",
                   "equipmentInfo[0].defaultItem"},
+        ErrorCase{"AMistakeInALaterSlot",
+                  R"({"kind": "Player", "equipmentInfo": [{"requiredCategory": "Head"}, {"defaultItem": {"amount": 1}}]})",
+                  "equipmentInfo[1].defaultItem"},
+        ErrorCase{"NegativeUnits",
+                  R"({"kind": "Player", "equipmentInfo": [{"defaultItem": {"item": "Sword", "amount": -1}}]})",
+                  "at least 1"},
+        ErrorCase{"UnitsAsFraction",
+                  R"({"kind": "Player", "equipmentInfo": [{"defaultItem": {"item": "Pebble", "amount": 1.5}}]})",
+                  "amount"},
         ErrorCase{"NoUnits",
                   R"({"kind": "Player", "equipmentInfo": [{"defaultItem": {"item": "Sword", "amount": 0}}]})",
                   "at least 1"},
